The project dialog is meant to treat Escape as its Cancel, wherever the keyboard is in the dialog. The front tests only dismiss it by clicking the Cancel button, so that behaviour could break without anyone noticing. Please cover Escape in Save As from the name box, both lists and the visible buttons, after a refused name, in the save asked for before exiting, and in the open dialog with a file already picked. In these cases the dialog should close without saving, loading or ending the program, because a stray Escape must not cost the user their diagram.

The dialog's header states a rule: Escape, wherever in the dialog the keyboard is, is its Cancel. ProjectDialogWindow overrides keyPressEvent for it. The tests here that dismiss the dialog do it with QTest::mouseClick on cancelButton(), once after the refused names, once in the save before exiting and once after the Save As attempts that write nothing. Those clicks show what Cancel does, but they say nothing about the key. If the override stopped handling Escape, all three places would behave exactly as they do now.

The key deserves its own checks because it takes a different route from a click. A click goes straight to the button. A key press goes first to the widget that has the keyboard, and it reaches the dialog only if that widget ignores it. A QLineEdit, a QListWidget and a QPushButton each have their own key handling, so Escape working in the name box does not prove that it works in the folder list. For that reason the Save As case goes through five widgets: the name box, the file list, the folder list, the save button and the cancel button.

I send the key with QTest::keyClick to the chosen widget, through a small helper called pressEscape. Calling the core's cancel procedure through p.f.run would be shorter, but it would skip the window, and the window is the thing in question. Sending the key only to the dialog widget itself would also be weaker, because it leaves out the step from the child widget to its parent. Addressing the widget directly also avoids depending on which window holds the focus on the offscreen platform.

In the Save As test I open the dialog afresh on each pass, type "typed" into the name box and press Escape in one of the five widgets. The typed text matters, because it gives a wrong handler something to save. If Escape ran the save instead, the file would probably be TYPED.TZL, since typed names are stored upper-cased with that extension. The test therefore checks that this file does not exist, that the dialog is hidden and that no message box has appeared since the dialog opened.

I read AfterSaveAction once the dialog is open and compare it after Escape, so the loop asks only that Escape leaves it alone. The concrete value is pinned in the refused-name test, where the lines already expect 9 after Cancel. There I open Save As again, type "a b", press the save button and check that the dialog is still up. Escape must then close it and leave AfterSaveAction at 9. This case is worth having separately because a refusal leaves the dialog open in the middle of a failed save.

The save before exiting is where a wrong Escape would cost the most. At present the test clicks Cancel, expects p.f.ended() to be false and AfterSaveAction to be 2, and then goes straight on to the close event. I add a round in between: the scripted answer is Yes, A_SALIR opens the dialog again, and Escape in the name box must hide it. The program must still be running and AfterSaveAction must still be 2. The close event that follows then starts from the same state as before, with the dialog closed and the exit not carried out.

That round needs one more check to mean anything. The lines after the Cancel click do not check that the dialog is hidden, so a later ASSERT_TRUE on isVisible() could pass on a dialog that never went away. I add the check for the hidden dialog right after the click. The assertion after A_SALIR then shows that the exit really brought the dialog back.

For opening, the risky moment is when a file is already picked. The test writes OTHER.TZL holding the empty diagram, adds a box to the chart by pressing the canvas, opens the dialog with A_ABRIR and clicks the only entry. The name box then reads "OTHER.TZL", and Escape goes to the file list. Suppose Escape loaded the file by mistake: the chart's project text would become kEmpty. With the correct behaviour it stays the text taken before the dialog opened. I assert first that the two texts differ, since otherwise the comparison could not tell a load from a cancel.

In both new tests I also compare the canvas window's title before and after, because the title names the project and a save or a load under another name would change it. I leave out the folder that the dialog shows when it is opened again after a cancel. The header does not settle that, so a check on it would rest on a guess.

Nothing in the program has to change. The checks rest on the header's rule and on what the Cancel clicks already establish, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it gains Escape as well.

@@ -1,5 +1,5 @@
 // The project dialog through the real windows: saving and opening by it, its
-// folder and file lists, refused names, and a whole journey of the File menu.
+// folder and file lists, refused names, Escape, and a whole journey of the File menu.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -42,6 +42,9 @@
     box->selectAll();
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
+
+// Escape with the keyboard in one part of the dialog.
+void pressEscape(QWidget* part) { QTest::keyClick(part, Qt::Key_Escape); }
 
 void clickItem(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
@@ -210,6 +213,42 @@
     QTest::mouseClick(dialog(p)->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog(p)->isVisible());
     EXPECT_EQ(p.c.g.AfterSaveAction, 9);
+
+    // So does Escape, after a refusal too.
+    p.trigger("AGrabacomo");
+    typeName(p, "a b");
+    QTest::mouseClick(dialog(p)->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog(p)->isVisible());
+    pressEscape(dialog(p)->nameBox());
+    EXPECT_FALSE(dialog(p)->isVisible());
+    EXPECT_EQ(p.c.g.AfterSaveAction, 9);
+}
+
+// Escape is Cancel in the name box, the lists and the buttons alike: the typed
+// name is not saved, and nothing is told or asked.
+TEST(ProjectDialogFront, EscapeCancelsSaveAsFromItsBoxListsAndButtons) {
+    FrontProgram p;
+    ASSERT_EQ(p.rc, 0);
+    p.pressCanvas();
+    const std::string chart = BuildProjectText(p.c);
+    const QString title = p.f.mesa()->windowTitle();
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(part);
+        p.trigger("AGrabacomo");
+        front::ProjectDialogWindow* d = dialog(p);
+        ASSERT_TRUE(d->isVisible());
+        typeName(p, "typed");
+        const int action = p.c.g.AfterSaveAction;
+        const size_t boxes = p.host.shown.size();
+        QWidget* const parts[] = {d->nameBox(), d->fileList(), d->folderList(), d->saveButton(), d->cancelButton()};
+        pressEscape(parts[part]);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(p.c.g.AfterSaveAction, action);
+        EXPECT_EQ(p.host.shown.size(), boxes);
+        EXPECT_FALSE(std::filesystem::exists(p.dir.file("TYPED.TZL")));
+    }
+    EXPECT_EQ(BuildProjectText(p.c), chart);
+    EXPECT_EQ(p.f.mesa()->windowTitle(), title);
 }
 
 TEST(ProjectDialogFront, SaveBeforeExitingThroughTheDialog) {
@@ -229,8 +268,19 @@
 
     // Cancel in the dialog: the program goes on, unsaved; a later Exit asks again.
     QTest::mouseClick(dialog(p)->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog(p)->isVisible());
     EXPECT_FALSE(p.f.ended());
     EXPECT_EQ(p.c.g.AfterSaveAction, 2);
+
+    // Escape there does the same.
+    p.host.msgAnswers = {MsgResult::Yes};
+    p.trigger("A_SALIR");
+    ASSERT_TRUE(dialog(p)->isVisible());
+    pressEscape(dialog(p)->nameBox());
+    EXPECT_FALSE(dialog(p)->isVisible());
+    EXPECT_FALSE(p.f.ended());
+    EXPECT_EQ(p.c.g.AfterSaveAction, 2);
+
     p.host.msgAnswers = {MsgResult::Yes};
     QCloseEvent close;
     QApplication::sendEvent(p.f.menupri(), &close);
@@ -242,6 +292,25 @@
     EXPECT_EQ(p.host.shown.back().text, "File saved. ");
     EXPECT_TRUE(p.f.ended());
     EXPECT_EQ(bytesOf(p.dir.file("LAST.TZL")), chart);
+}
+
+// Escape in the dialog for opening loads nothing, though a file is picked.
+TEST(ProjectDialogFront, EscapeDoesNotLoadThePickedFile) {
+    FrontProgram p;
+    ASSERT_EQ(p.rc, 0);
+    std::ofstream(p.dir.file("OTHER.TZL"), std::ios::binary) << kEmpty;
+    p.pressCanvas();
+    const std::string chart = BuildProjectText(p.c);
+    ASSERT_NE(chart, kEmpty);
+    const QString title = p.f.mesa()->windowTitle();
+    p.trigger("A_ABRIR");
+    ASSERT_EQ(entries(dialog(p)->fileList()), QStringList{"OTHER.TZL"});
+    clickItem(dialog(p)->fileList(), 0);
+    ASSERT_EQ(dialog(p)->nameBox()->text(), "OTHER.TZL");
+    pressEscape(dialog(p)->fileList());
+    EXPECT_FALSE(dialog(p)->isVisible());
+    EXPECT_EQ(BuildProjectText(p.c), chart);
+    EXPECT_EQ(p.f.mesa()->windowTitle(), title);
 }
 
 // Save As through the dialog where it cannot write, and over the program's own
